The waits in the editor window tests do more work per poll than their checks need. While waiting for the inspector's object list to be drawn, the test copies the same earlier picture again and looks up single pixels one at a time. The small-screen test and the wait for the moved editor ask the X server for the same window list or work area more than once per poll. Please make these polls cheaper, so that the tests react sooner and load the X server and window manager less. What the checks accept, and the fault texts, must stay as they are.

The expensive code here is whatever runs inside QTest::qWaitFor, because the predicate is evaluated again and again until it holds or the 10000 ms run out. Three of these predicates repeat work whose answer cannot differ within one evaluation. One is the drawn check for the object list, one is the wait for the editor to lie over the inspector, and one is the faults lambda of the small-screen test.

The drawn check is the heaviest on the processor. Each evaluation calls before.copy(at), although neither before nor the popup rectangle changes during the wait. It then calls QImage::pixel three times per pixel: once for the gray value and twice for the comparison. Each of those calls checks the coordinates and dispatches on the image format. For a list of 200 by 100 pixels, that makes 60000 calls and a copy of 20000 pixels per poll.

I take the copy once, right after the popup's rectangle is known, and hand it to drawn as was. The loops then fetch one line pointer per image and row, and index into it. For the same 200 by 100 list, a poll costs 200 constScanLine calls, no pixel calls and no copy of the earlier picture. The fresh picture still has to be taken at each poll, since that is the very thing being waited for.

Reading lines as QRgb needs a known 32-bit layout, so both pictures go through convertToFormat(QImage::Format_RGB32). For an image already in that format, the call returns a shared copy and converts nothing. I expect that to be the usual case on a 24-bit screen, but the code does not rely on it. There is one trap: for an RGB32 image, pixel() forces the top byte to 0xff, while a raw line holds whatever was stored there. A stored 0x00ffffff and a stored 0xffffffff are the same white, yet they would compare as different. I therefore mask the XOR with RGB_MASK, so the top byte cannot count as a change. qGray ignores that byte anyway.

The verdict itself stays the same. Suppose 7000 of the 20000 pixels changed, 5000 are black and 150 are dark in the sense of the counters' limits. That is not a possible set of counts, because every pixel below gray 16 is also below 96, so take 5150 dark ones instead. Then 21000 is at least 20000, 10000 is below 20000, and 1030000 is at least 20000, so the check holds under the present lines and under the new ones. A black, unpainted list fails the middle condition in both.

A null earlier picture needs care, because a line pointer into it would be null, whereas pixel() only warns and returns a dummy value. With such a picture the present comparison could pass without meaning anything. I assert that before is not null as soon as it is taken. The same call already has to deliver the popup's picture for the check to pass, so a working X server should satisfy this assertion too.

The other two predicates spend their time on requests to the X server. The wait after windowmove calls frameOf(kEditor) twice, and each call reads the whole list through stack.windows(). If the editor has moved, the two halves of the condition even look at two different readings. I make the helper search a list that it is given, so one reading answers both halves. The setup before the move also reads the list three times, for the two frames and the editor's id, and one reading serves all of them. The assertion that the editor's frame is not empty still stands before its id is dereferenced.

In the small-screen test, Faults(stack) reads the windows, and the lambda then reads them again for the panel check. The condition in the loop also asks for stack.workArea() once per window found, so up to three times per poll. With an overload of Faults that takes the windows already read, a poll needs one direct reading of the list and one of the work area. The existing form of Faults remains as a thin wrapper that reads the list first, so its other callers compile and behave as before. A bool does not convert implicitly to a vector, so Faults(stack, placed) still picks the wrapper.

I considered going further and answering the covering questions from the same list. WindowStack::covering takes only a title, so that would mean repeating its rule for what counts as covering inside this test, and the two could drift apart. Leaving Faults early at the first fault would also save requests, but the failure messages join every fault found, and that is what makes them useful. Longer pauses between polls would only delay the reaction.

No new test case is needed, since these are the tests. What has to hold is that the thresholds in drawn, the order of the faults and their texts stay put. In the small-screen lambda, the list is now read before the covering check instead of after it. A window that moves between the two is simply seen at the next poll, as it is today.

@@ -135,11 +135,12 @@
 
 namespace {
 
-// Everything that is wrong with the three windows now; empty when they are as they should be.
+// Everything that is wrong with the three windows; empty when they are as they should be.
+// All: the windows as just read from the stack, so that a caller who needs them too reads them once.
 // Placed: the windows still stand where the editor put them (the user has moved none).
-QStringList Faults(testsupport::WindowStack& stack, bool placed = true)
-{
-    const std::vector<testsupport::ManagedWindow> all = stack.windows();
+QStringList Faults(testsupport::WindowStack& stack, const std::vector<testsupport::ManagedWindow>& all,
+                   bool placed = true)
+{
     const auto* editor = testsupport::findWindow(all, kEditor);
     const auto* palette = testsupport::findWindow(all, kPalette);
     const auto* inspector = testsupport::findWindow(all, kInspector);
@@ -173,6 +174,12 @@
     return faults;
 }
 
+// The same, of the windows as they are now.
+QStringList Faults(testsupport::WindowStack& stack, bool placed = true)
+{
+    return Faults(stack, stack.windows(), placed);
+}
+
 using testsupport::Uncovered;
 using testsupport::WindowManagerCase;
 using testsupport::WindowManagerSession;
@@ -217,16 +224,20 @@
     // The editor moved over where the inspector stands (the window manager's own drag follows
     // the pointer in ways of its own), then its picture clicked: the window manager raises what
     // it raises, and the tools stay above.
-    auto frameOf = [&](const QString& title) {
-        const std::vector<testsupport::ManagedWindow> all = stack.windows();
+    auto frameIn = [](const std::vector<testsupport::ManagedWindow>& all, const QString& title) {
         const auto* w = testsupport::findWindow(all, title);
         return w ? w->frame : QRect();
     };
-    const QRect before = frameOf(kEditor), inspector = frameOf(kInspector);
+    const std::vector<testsupport::ManagedWindow> unmoved = stack.windows();
+    const QRect before = frameIn(unmoved, kEditor), inspector = frameIn(unmoved, kInspector);
     ASSERT_FALSE(before.isEmpty());
-    const QString editorId = QString::number(testsupport::findWindow(stack.windows(), kEditor)->id);
+    const QString editorId = QString::number(testsupport::findWindow(unmoved, kEditor)->id);
     ASSERT_TRUE(s.xdotool({"windowmove", editorId, QString::number(before.x() - 100), QString::number(before.y() + 100)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOf(kEditor) != before && frameOf(kEditor).intersects(inspector); }, 10000))
+    auto overInspector = [&] {
+        const QRect now = frameIn(stack.windows(), kEditor);
+        return now != before && now.intersects(inspector);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(overInspector, 10000))
         << "the editor was not moved over the inspector" << qPrintable(stack.describe());
     placed = false;
     EXPECT_TRUE(settled()) << "after the editor was moved: " << qPrintable(Faults(stack, placed).join("; "))
@@ -288,30 +299,37 @@
     for (int i : {0, 2, 0, 5})
         ASSERT_TRUE(s.pressAt(button(i))) << "the palette's button " << i << " was not pressed";
     const QPoint list(inspector.left() + 40, inspector.top() + 16);
-    QImage before;
-
-    // Drawn: a third or more of it changed from what lay there, not mostly black, and with the
-    // dark strokes of its entries' texts.
-    auto drawn = [&](const QRect& at) {
-        const QImage now = stack.shown(at), was = before.copy(at);
+    // What the screen shows, in the format whose lines are read as QRgb below.
+    auto shown = [&](const QRect& at) { return stack.shown(at).convertToFormat(QImage::Format_RGB32); };
+
+    // Drawn: a third or more of it changed from what lay there (Was), not mostly black, and with
+    // the dark strokes of its entries' texts.
+    auto drawn = [&](const QRect& at, const QImage& was) {
+        const QImage now = shown(at);
         int changed = 0, black = 0, dark = 0;
-        for (int y = 0; y < now.height(); ++y)
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
             for (int x = 0; x < now.width(); ++x) {
-                const int gray = qGray(now.pixel(x, y));
-                changed += now.pixel(x, y) != was.pixel(x, y);
+                const int gray = qGray(nowLine[x]);
+                // The top byte of a pixel is no part of its colour.
+                changed += ((nowLine[x] ^ wasLine[x]) & RGB_MASK) != 0;
                 black += gray < 16;
                 dark += gray < 96;
             }
+        }
         const int all = now.width() * now.height();
         return changed * 3 >= all && black * 2 < all && dark * 200 >= all;
     };
     for (const char* state : {"nothing selected", "an object selected"}) {
         SCOPED_TRACE(state);
-        before = stack.shown(stack.screen());
+        const QImage before = shown(stack.screen());
+        ASSERT_FALSE(before.isNull()) << "the screen could not be read";
         ASSERT_TRUE(s.pressAt(list)) << "the list was not clicked";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !stack.popups().empty(); }, 10000)) << "no list opened";
         const QRect popup = stack.popups().back();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(popup); }, 10000))
+        const QImage was = before.copy(popup);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(popup, was); }, 10000))
             << "the list is not drawn at " << popup.x() << "," << popup.y() << " " << popup.width() << "x"
             << popup.height();
         ASSERT_TRUE(s.xdotool({"key", "Escape"}));
@@ -396,10 +414,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stack.workArea() == QRect(0, 0, 800, 576); }, 20000))
             << "the window manager left the panel's edge in the work area";
         auto faults = [&] {
-            QStringList f = Faults(stack) + stack.covering(kEditor);
             const std::vector<testsupport::ManagedWindow> all = stack.windows();
+            const QRect workArea = stack.workArea();
+            QStringList f = Faults(stack, all) + stack.covering(kEditor);
             for (const char* title : {kEditor, kPalette, kInspector})
-                if (const auto* w = testsupport::findWindow(all, title); w && !stack.workArea().contains(w->frame))
+                if (const auto* w = testsupport::findWindow(all, title); w && !workArea.contains(w->frame))
                     f << QString("\"%1\" lies under the panel").arg(title);
             return f;
         };
